The command rule tests leave room for a rule that looks at the wrong flag. Five of the seven view toggles are only ever expected unticked. The pane and display toggles, the properties and RAM resource dialogs, and the monitor's tick are not checked against their neighbours' flags. Some unticked checks would also pass if no rule set a tick. Please extend the tests so that these commands, and ladder editing, are shown to follow their own flags, and so that the view keys lead to the matching view bits. The rules themselves stay as they are.

The rules are one function from a set of flags to an answer, so the likeliest mistake in them is a simple one: a command reads the flag of the command next to it. The present checks mostly change a command's own flag and look at that command. That proves the command reacts to its flag, but it does not prove that the command ignores the others.

The view toggles show this best. The existing loop expects a tick for `Cmd::ViewLadder` and `Cmd::ViewCross` and no tick for the rest. There are seven toggles, from 6040 to 6046, so five of them are expected to be unticked and never to be ticked. A toggle among those five that is never ticked at all satisfies the loop.

Take a rule that swaps `ViewBit_Memory` and `ViewBit_Status` by mistake. Under the present loop both toggles come out false, which is what it expects, so the mistake passes. If I open only the memory view, `openViews` is 4 and `Cmd::ViewMemory`, which is 6042, must be ticked. The faulty rule answers false there and ticks 6043 instead, so two expectations fail, each with the id and the bit in its message.

I therefore go through the toggles one bit at a time and ask all seven for their tick each time. That gives 49 answers, of which seven must be true. The loop with two bits stays, because it covers something different: two views that are open together are both ticked. I also set `ViewBit_DeviceConfig` alone, since that bit belongs to no toggle and must tick none of the seven.

I do not claim anything about the tick of `Cmd::DeviceConfig` when its own bit is set. The present check says that no view ticks it, and it stays as it is. The header says that the device configuration item looks at a child key and also that nothing makes that view, so the answer for that combination still has to be checked in the rule itself. It is not needed for the toggles.

Both the tick loop and the key check need the pairs of toggle id and bit, so I keep them in one small table in the anonymous namespace. I could compute the bit as a shift by `id - Cmd::ViewSymbol`, because the ids and the bits happen to run in the same order. A written table is better in a test: it states the pairing independently, and a failure can be read against it without any arithmetic.

There is a second weakness in how ticks are read. `CommandState::check` is false by default and only counts when `setsCheck` is true. The monitor check and the pane checks read `check` alone, so their false could also come from a command whose rule sets no tick. A rule that fills in `check` but forgets `setsCheck` would pass as well, although the menu would then probably not change its tick.

I add a helper, `Ticked`, as the counterpart of `Enabled`. It expects `ruled` and `setsCheck` and then returns `check`. The expectation is non-fatal, so the caller still gets an answer and the loops run to the end. I leave the `DeviceConfig` check on the plain call, because I do not want to add a claim about `setsCheck` for that command.

For the monitor, the comment already says that the tick follows `monitorMode` and neither `monitoringRuns` nor `monitorShown`, yet the lines around it only set `monitorMode`. I now set the other two flags first, with `monitorMode` still false, and expect no tick. Then I clear both, set `monitorMode`, and expect the tick. Clearing them also leaves `f` for the following view checks in the state it has today.

The pane and display toggles use a table with a pointer to member, which makes the cross check cheap. After a row's own flag is set, its tick is expected as before, and the other three commands in the table must stay unticked. A rule for `Cmd::OutputPane` that also reacted to `workspaceShown` passes today, because that flag is false whenever the output row is checked. The `setsEnable` expectation stays.

The dialog rows have the same gap. Suppose the rule for `Cmd::RamResource` required both `ramResDialog` and `propertiesDialog`. The present row starts at true and goes to false when `ramResDialog` is cleared, so it passes. With a row that clears only `propertiesDialog`, the expected answer is true before and true after, and the faulty rule gives false after. I add the mirrored row for `Cmd::ProjectProperties`, and both fit the existing table without changing its shape.

Ladder editing depends on two flags. The header describes `ladderActive` as the child existing and being the active one, so an open ladder view alone must not enable editing. Two rows that set only `openViews` to `ViewBit_Ladder` pin that down. Next to the check with the monitor shown, I go through the four combinations of `ladderActive` and `monitorShown` for offsets 0, 4 and 10 and the last id. Only an active view without the monitor may enable them. The ids go into a `std::vector<int>`, because a braced list that mixes the enumerator with `int` sums does not deduce one element type.

For the keys, the present lines compare spellings for the symbol, ladder, `stlv` and `ioconfig` toggles. I do not guess the spelling of the other three. I pass each toggle's key to `ViewBit_OfKey` and expect the toggle's bit, which is what the two header comments together promise. `Cmd::CompileProject`, which is 6039, sits just below the range, so I expect no key for it; `Cmd::DeviceConfig` already covers the upper side.

All new expectations come from the header's comments and from what the existing checks and their comments state, so I expect the rules to satisfy them as they stand. If one fails, the rule deserves a look before the expectation is touched. No existing check becomes weaker: where a plain read of `check` gives way to `Ticked`, the same value is still compared, and the rule must additionally claim the tick.

@@ -28,6 +28,30 @@
     EXPECT_TRUE(s.ruled && s.setsEnable) << id;
     return s.enable;
 }
+
+// The same for the tick. `check` is false by default, so a bare false could also come from a rule
+// that never sets the tick.
+bool Ticked(int id, const CommandFlags& f)
+{
+    const CommandState s = CommandRules_For(id, f);
+    EXPECT_TRUE(s.ruled && s.setsCheck) << id;
+    return s.check;
+}
+
+// Every view toggle with the bit of its child. The pairs are written out and not computed from the
+// ids, so that the tests state them independently of the order of ids and bits.
+const struct {
+    int id;
+    unsigned bit;
+} kViewToggles[] = {
+    {Cmd::ViewSymbol, ViewBit_Symbol},
+    {Cmd::ViewCross, ViewBit_Cross},
+    {Cmd::ViewMemory, ViewBit_Memory},
+    {Cmd::ViewStatus, ViewBit_Status},
+    {Cmd::ViewLadder, ViewBit_Ladder},
+    {Cmd::ViewStl, ViewBit_Stl},
+    {Cmd::ViewIoConfig, ViewBit_IoConfig},
+};
 
 } // namespace
 
@@ -91,6 +115,12 @@
         // Properties and RAM resource wait for their dialogs.
         {Cmd::ProjectProperties, [](CommandFlags& f) { f.propertiesDialog = false; }, true, false},
         {Cmd::RamResource, [](CommandFlags& f) { f.ramResDialog = false; }, true, false},
+        // Neither of the two waits for the other's dialog.
+        {Cmd::ProjectProperties, [](CommandFlags& f) { f.ramResDialog = false; }, true, true},
+        {Cmd::RamResource, [](CommandFlags& f) { f.propertiesDialog = false; }, true, true},
+        // A ladder view that is open but not the active child allows no editing.
+        {Cmd::LadderEditFirst, [](CommandFlags& f) { f.openViews = ViewBit_Ladder; }, false, false},
+        {Cmd::LadderEditLast, [](CommandFlags& f) { f.openViews = ViewBit_Ladder; }, false, false},
     };
     for (const auto& c : cases) {
         // Built anew for each row, so the changes of earlier rows do not add up.
@@ -105,6 +135,20 @@
     // shown they must be off all the same.
     shown.monitorShown = true;
     EXPECT_FALSE(Enabled(Cmd::LadderEditFirst + 10, shown));
+    // All four states of the two flags. Offset 10 is enabled in one of them, which shows that the
+    // monitor alone was holding it above.
+    for (int id : std::vector<int>{Cmd::LadderEditFirst, Cmd::LadderEditFirst + 4,
+                                   Cmd::LadderEditFirst + 10, Cmd::LadderEditLast}) {
+        for (bool active : {false, true}) {
+            for (bool monitor : {false, true}) {
+                CommandFlags f = OpenProject();
+                f.ladderActive = active;
+                f.monitorShown = monitor;
+                EXPECT_EQ(Enabled(id, f), active && !monitor)
+                    << id << " active " << active << " monitor " << monitor;
+            }
+        }
+    }
     // The ids have gaps: offsets 0 and 4 are ladder commands and 2 is not, so a plain range test
     // on the id would be wrong.
     EXPECT_FALSE(CommandRules_For(Cmd::LadderEditFirst + 2, shown).ruled) << "6016 is not a ladder command";
@@ -113,11 +157,17 @@
 TEST(CommandRules, Ticks)
 {
     CommandFlags f = OpenProject();
-    EXPECT_FALSE(CommandRules_For(Cmd::PlcMonitor, f).check);
+    EXPECT_FALSE(Ticked(Cmd::PlcMonitor, f));
     // The monitor's tick follows monitorMode, not monitoringRuns, which disables commands, nor
-    // monitorShown, which stops ladder editing.
+    // monitorShown, which stops ladder editing. Those two together must not tick it.
+    f.monitoringRuns = true;
+    f.monitorShown = true;
+    EXPECT_FALSE(Ticked(Cmd::PlcMonitor, f));
+    // monitorMode ticks it without their help.
+    f.monitoringRuns = false;
+    f.monitorShown = false;
     f.monitorMode = true;
-    EXPECT_TRUE(CommandRules_For(Cmd::PlcMonitor, f).check);
+    EXPECT_TRUE(Ticked(Cmd::PlcMonitor, f));
 
     // Two bits at once show that each view is ticked by its own bit and not by openViews merely
     // being nonzero. The loop relies on the view ids running without a break from ViewSymbol to
@@ -129,6 +179,20 @@
         EXPECT_EQ(s.check, id == Cmd::ViewLadder || id == Cmd::ViewCross) << id;
     }
     EXPECT_FALSE(CommandRules_For(Cmd::DeviceConfig, f).check) << "no view ticks it";
+
+    // Then one bit at a time, so that every toggle is seen ticked once, and by no bit but its own.
+    // Two toggles with swapped bits would go unnoticed above if neither of them was open.
+    for (const auto& opened : kViewToggles) {
+        CommandFlags one = OpenProject();
+        one.openViews = opened.bit;
+        for (const auto& v : kViewToggles)
+            EXPECT_EQ(Ticked(v.id, one), v.id == opened.id) << v.id << " with bit " << opened.bit;
+    }
+    // The bit of the device configuration belongs to none of the toggles.
+    CommandFlags device = OpenProject();
+    device.openViews = ViewBit_DeviceConfig;
+    for (const auto& v : kViewToggles)
+        EXPECT_FALSE(Ticked(v.id, device)) << v.id;
 
     const struct {
         int id;
@@ -140,12 +204,17 @@
                    {Cmd::BlockTitle, &CommandFlags::showBlockTitle}};
     for (const auto& t : toggles) {
         CommandFlags g;
-        EXPECT_FALSE(CommandRules_For(t.id, g).check);
+        EXPECT_FALSE(Ticked(t.id, g)) << t.id;
         // These rules set only the tick, so they cannot go through Enabled, which expects
         // setsEnable.
         EXPECT_FALSE(CommandRules_For(t.id, g).setsEnable);
         g.*t.flag = true;
-        EXPECT_TRUE(CommandRules_For(t.id, g).check) << t.id;
+        EXPECT_TRUE(Ticked(t.id, g)) << t.id;
+        // The flag of this row leaves the commands of the other rows without a tick.
+        for (const auto& other : toggles) {
+            if (other.id != t.id)
+                EXPECT_FALSE(Ticked(other.id, g)) << other.id << " by the flag of " << t.id;
+        }
     }
 }
 
@@ -155,6 +224,12 @@
     EXPECT_EQ(ViewToggle_Key(Cmd::ViewLadder), "ld");
     EXPECT_EQ(ViewToggle_Key(Cmd::ViewStl), "stlv");
     EXPECT_EQ(ViewToggle_Key(Cmd::ViewIoConfig), "ioconfig");
+    // The key of a toggle must lead to the bit that ticks the same toggle. This also covers the
+    // toggles whose keys are not spelled out above.
+    for (const auto& v : kViewToggles)
+        EXPECT_EQ(ViewBit_OfKey(ViewToggle_Key(v.id)), v.bit) << v.id;
+    // The id just below the toggles has no key.
+    EXPECT_EQ(ViewToggle_Key(Cmd::CompileProject), "");
     // The two lookups are not inverses here: this id has no key, yet the key VN5config below has a
     // bit.
     EXPECT_EQ(ViewToggle_Key(Cmd::DeviceConfig), "");
